When a whole-page comparison fails in the security page tests, the printed state is two runs of digits that must be counted against a slash-separated legend. Make the failure text name the controls that are checked and enabled, so a wrong one can be spotted directly.

The `operator<<` for `PageState` exists so that gtest can print a state when a comparison fails. It writes a legend, `motion/in/upon`, followed by three bools as bare digits, and then a second legend with seven abbreviated names, followed by seven more digits. Nothing separates the digits, so the reader has to count positions in both the legend and the digit run. The second run is the awkward one, because `in` and `upon` also occur in the first legend, where they mean checked rather than enabled.

Take a state where motion is checked, and trigger-in, the mail box, the trigger IP and the sensitivity are enabled. Today it prints `checked motion/in/upon 100, enabled in/mailbox/mail/ip/sens/frame/upon 1101100`. With names it reads `checked { motion }, enabled { trigger-in mail-box trigger-ip sensitivity }`. If the sensitivity is wrongly disabled, the old text differs in one digit near the end of the run, while the new text simply lacks the word `sensitivity`. A state with nothing checked prints `checked { }`, so the braces keep an empty group from looking like a truncated message.

I considered printing every name with its own 0 or 1. That removes the counting, but it always produces ten entries, and the reader still has to scan for the one that differs. Listing only the names that are on is shorter, and an absent name means off. Both groups need the same loop, so a small local lambda that takes a title and name/value pairs is enough. Pairing each name with its field also means that the text no longer depends on a legend and a chain of values staying in step.

The lambda uses `std::initializer_list` and `std::pair`, and the operator writes to a `std::ostream`, so I include their headers directly. The comment above the operator mentions digits and has to change with the output. Equality stays the defaulted `operator==`, so which states pass or fail is unaffected. I see no need for a test of the printer itself, since its output only serves someone reading a failure.

@@ -6,6 +6,9 @@
  * that are not about hints clear the two hint flags first.
  */
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,13 +43,24 @@
     bool operator==(const PageState&) const = default;
 };
 
-// Lets gtest print a readable state when a comparison fails; the digits follow the order named in
-// the text.
+// Lets gtest print a readable state when a comparison fails: the names of what is checked and of
+// what is enabled. A name that is missing from its group is off.
 std::ostream& operator<<(std::ostream& os, const PageState& s)
 {
-    return os << "checked motion/in/upon " << s.motion << s.triggerIn << s.upon << ", enabled in/mailbox/mail/ip/"
-              << "sens/frame/upon " << s.triggerInEnabled << s.mailBoxEnabled << s.mailEnabled << s.triggerIpEnabled
-              << s.sensitivityEnabled << s.frameEnabled << s.uponFieldsEnabled;
+    const auto group = [&os](const char* title, std::initializer_list<std::pair<const char*, bool>> parts) {
+        os << title << " {";
+        for (const auto& [name, on] : parts) {
+            if (on)
+                os << ' ' << name;
+        }
+        os << " }";
+    };
+    group("checked", {{"motion", s.motion}, {"trigger-in", s.triggerIn}, {"upon", s.upon}});
+    group(", enabled", {{"trigger-in", s.triggerInEnabled}, {"mail-box", s.mailBoxEnabled},
+                        {"mail-fields", s.mailEnabled}, {"trigger-ip", s.triggerIpEnabled},
+                        {"sensitivity", s.sensitivityEnabled}, {"frame", s.frameEnabled},
+                        {"upon-fields", s.uponFieldsEnabled}});
+    return os;
 }
 
 // Where one field stands for a group of controls, the controls are joined with &&, so a group that
